The proxy listener treats every accept error it does not stop on the same way: it writes a log line and waits 100 ms. A client that hangs up before it is accepted therefore holds up the clients behind it, while a lasting shortage such as running out of descriptors logs about ten lines a second. A broken-off client should cost the others nothing and go unlogged. Lasting failures should be retried at growing intervals of up to one second, logged when the cause changes and once more on recovery. Closing the listener should end such a wait immediately.

The accept loop in `Impl::serve` sorts accept errors into two groups. `operation_aborted` and `bad_descriptor` mean the acceptor was closed, so the coroutine ends. Anything else is logged with `proxy listener: %v`, followed by a `Sleep` of 100 ms and another try. That second group mixes two very different situations, and the fixed pause suits neither of them well.

The first situation is a fault of one pending connection. `AcceptCloexec` passes the system's error through, and its own description names ECONNABORTED as an example: the peer gave up between the handshake and the accept. The listener is healthy and the next connection in the queue may be perfectly good, yet it waits 100 ms because of a stranger. Linux also documents that accept can report network errors already pending on the new socket, such as EPROTO, ENETDOWN, ENETUNREACH and EHOSTUNREACH, and recommends simply retrying after them.

The second situation is a shortage in the process or the system, with EMFILE as the usual case. The connection that could not be accepted stays in the queue, so the listener remains readable and the next try fails straight away. Here a pause is necessary, otherwise the loop would spin. However, a constant 100 ms is long for a shortage that clears in a few milliseconds and short for one that lasts minutes, and each round writes the same log line.

I want the loop to make this distinction explicitly, so I put the decision into a small function, `ClassifyAccept`, that returns one of three verdicts: closed, connection or listener. The closed verdict keeps exactly the two codes tested today. The connection verdict covers the five codes above, compared through `boost::system::errc` because `asio::error` has no name for the protocol error. Everything unknown falls into the listener verdict, which is the careful default: an unexpected error that persists gets a pause and can never turn into a busy loop.

For listener failures I keep a little state across iterations in a class, `AcceptTrouble`: the number of failures in a row, the last cause and the next pause. The pause starts at 10 ms and doubles up to 1000 ms. Starting lower than 100 ms helps with brief shortages, and the cap keeps the delay after a long one bounded. The cost is that a client may wait up to a second after a long shortage ends, where today it waits up to 100 ms. I accept that, since the service has already been refusing clients for a while by then.

The same state decides what to log. A failure is reported when its cause differs from the one before it in the run, so the first is always reported with today's text, and repeats stay quiet. Once the lines stop repeating, a reader of the log can no longer tell when the trouble ended, so the next successful accept writes one closing line with the number of failed tries. Faults of a single connection are not logged at all: without the pause, their rate would be set by whoever connects, and they say nothing about the listener.

Take descriptors running out for ten seconds while a client waits in the queue, ignoring the time the accept calls take. The present loop fails about a hundred times and writes about a hundred identical lines. With the growing pause, tries fail at 0, 10, 30, 70, 150, 310 and 630 ms, then at 1270 ms and every second after that up to 9270 ms. That makes 16 failures and one line for the cause. The try at 10270 ms succeeds and the recovery line reports 16.

Now take a queue whose first client has aborted and whose second is waiting. The present code logs the abort, sleeps 100 ms and only then accepts the second client. With the new verdict the loop goes straight back to `AcceptCloexec`, and the second client is taken at once. A run of listener failures is not touched by such a fault: neither the pause nor the count changes, because only a successful accept proves that the shortage is over.

The longer pause makes one existing weakness worse. `close()` posts the acceptor's close, which ends a pending accept but does nothing for a coroutine that is sleeping, because the sleep watches only `ctx`. Today `serve` can outlive the close by up to 100 ms, holding `self` and the handler with everything the handler refers to. With a cap of one second that would become noticeable, so the pause has to end when the listener is closed.

I solve this with a context in `Impl` that the first `close` cancels, and `Sleep` waits under that one. It is deliberately not a child of `ctx`. The cancel hook on `ctx` already goes through `close`, so the end of `ctx` reaches it anyway, and keeping it in a separate tree means the cancel inside that hook never touches a context that is itself in the middle of ending. It is made with `Context::WithCancel` over the background context, so that cancelling it affects nothing else. Cancelling is thread-safe, which fits a `close` that may come from any thread.

The order inside `close` is harmless either way. If the sleep ends first, `serve` returns and the posted handler still holds its own reference while it closes the acceptor. If the pause runs out just as `close` is called, the loop tries one more accept, and the check of `self->closed` after it ends the coroutine as it does now. The comments that mention a retry after 100 ms, or only the aborted accept, need to say what now happens.

Tests should pin down a few things. `ClassifyAccept` and `AcceptTrouble` are internal to this file, so coverage has to go through `ProxyListener`. Lowering the descriptor limit of a test process should show one cause line, then a recovery line and a served client once the limit is raised. Closing during that shortage should release the handler well before a second passes. A plain start, connect and close should write neither line, since the count of failures is then 0.

@@ -3,14 +3,21 @@
  * and listens an acceptor on a strand of its own and records the bound address. It then spawns
  * Impl::serve, which gives each accepted socket, wrapped as a connection, to the handler on a new
  * strand. Impl is shared by the ProxyListener, the serve coroutine and a cancel hook on the
- * context. Closing through either the hook or close() takes effect once, and posts the acceptor's
- * close to its executor, which ends the pending accept.
+ * context. Closing through either the hook or close() takes effect once: it ends a pause between
+ * two tries and posts the acceptor's close to its executor, which ends the pending accept.
+ *
+ * A failed accept is either the fault of the one connection, and the next is taken at once, or a
+ * shortage that hits the listener itself (no descriptors, no memory), and the tries are spaced
+ * out more and more until one succeeds.
  */
 #include "service/proxy_listener.h"
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <charconv>
+#include <chrono>
 #include <sstream>
 
 #include "core/format.h"
@@ -45,6 +52,57 @@
   return true;
 }
 
+// What a failed accept says about the listener.
+enum class AcceptFault {
+  kClosed,      // the acceptor was closed: stop
+  kConnection,  // the pending connection broke off: take the next one at once
+  kListener,    // nothing can be accepted for now: pause, then try again
+};
+
+AcceptFault ClassifyAccept(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) return AcceptFault::kClosed;
+  // Linux hands errors already pending on the new socket to accept's caller.
+  if (ec == errc::connection_aborted || ec == errc::protocol_error || ec == errc::network_down ||
+      ec == errc::network_unreachable || ec == errc::host_unreachable) {
+    return AcceptFault::kConnection;
+  }
+  return AcceptFault::kListener;
+}
+
+// A run of listener failures with no successful accept between them.
+class AcceptTrouble {
+ public:
+  // Counts a failure. True when its cause differs from the previous one's in
+  // the run (always for the first), so that it deserves a log line.
+  bool failed(const boost::system::error_code& ec) {
+    ++failures_;
+    bool news = ec != last_;
+    last_ = ec;
+    return news;
+  }
+  // The pause before the next try; doubles with each call up to kMaxPause.
+  std::chrono::milliseconds pause() {
+    auto d = pause_;
+    pause_ = std::min(pause_ * 2, kMaxPause);
+    return d;
+  }
+  // Ends the run after a successful accept; returns how many failures it had.
+  int64_t recovered() {
+    int64_t n = failures_;
+    *this = AcceptTrouble();
+    return n;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kMinPause{10};
+  static constexpr std::chrono::milliseconds kMaxPause{1000};
+
+  int64_t failures_ = 0;
+  boost::system::error_code last_;
+  std::chrono::milliseconds pause_ = kMinPause;
+};
+
 }  // namespace
 
 bool ListenAddrOK(const std::string& addr) {
@@ -57,11 +115,15 @@
   asio::any_io_executor ex;
   tcp::acceptor acc;
   std::atomic<bool> closed{false};
+  // Canceled by close, to end serve's pause. Not a child of the caller's
+  // context: that one's end gets here through the hook.
+  Ctx life = Context::WithCancel(Context::Background());
   CancelHook hook;
 
   void close(const std::shared_ptr<Impl>& self) {
-    // exchange makes only the first caller post the close.
+    // exchange lets only the first caller through.
     if (closed.exchange(true)) return;
+    life->cancel();
     // The acceptor belongs to its executor: close it there.
     asio::post(ex, [self] {
       boost::system::error_code ig;
@@ -70,18 +132,24 @@
   }
 
   // Each accept gets a new strand, which the handler then runs on. A socket accepted after close
-  // or after ctx ended is dropped. operation_aborted or bad_descriptor means the acceptor was
-  // closed; other errors are logged and retried after 100 ms.
+  // or after ctx ended is dropped. Errors are handled as ClassifyAccept sorts them: only those of
+  // the listener itself are logged, once per cause in a run, and followed by a growing pause.
   static Task<void> serve(std::shared_ptr<Impl> self, Ctx ctx, ConnHandler handler, LogFn logf) {
+    AcceptTrouble trouble;
     for (;;) {
       Executor strand = NewStrand(self->ex);
       auto [ec, sock] = co_await AcceptCloexec(self->acc, strand);
       if (self->closed || ctx->done()) co_return;
       if (ec) {
-        if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return;
-        logf("proxy listener: %v", Error::FromCode(ec));
-        if (Error e = co_await Sleep(ctx, std::chrono::milliseconds(100)); e) co_return;
+        AcceptFault fault = ClassifyAccept(ec);
+        if (fault == AcceptFault::kClosed) co_return;
+        if (fault == AcceptFault::kConnection) continue;
+        if (trouble.failed(ec)) logf("proxy listener: %v", Error::FromCode(ec));
+        if (Error e = co_await Sleep(self->life, trouble.pause()); e) co_return;
         continue;
+      }
+      if (int64_t n = trouble.recovered(); n > 0) {
+        logf("proxy listener: accepting again, failed tries: %d", n);
       }
       Spawn(strand, handler(ctx, WrapSocket(std::move(sock))));
     }
@@ -115,7 +183,8 @@
   return l;
 }
 
-// serve holds its own reference to Impl and ends once the posted close aborts its accept.
+// serve holds its own reference to Impl and ends once close has ended its pause or the posted
+// close aborts its accept.
 ProxyListener::~ProxyListener() { close(); }
 
 void ProxyListener::close() {
